Printing a report ignores the page range chosen in the print set-up. Someone who asks for pages 2 to 3 of a five-page report still gets all five. A print should contain just the report pages in the range, and the returned page count should match.

If the range holds no page to print, no job should start and the result should be 0. Pages that follow a report, such as the level chart, count on from its last page. They are printed when the range reaches past the report, with at least the report's last page ahead of them. Prints without a range stay as they are.

QPrinter stores a page range but does not act on it. printRange(), fromPage() and toPage() only report what was set, and leaving out the unwanted pages is the application's job. The present printTextFile reads none of the three between loading the report and finishing the job. It passes -1 as onlyPage to paintPages, which means every page, so whatever range the printer carries has no effect.

The range can really be there. The program has one shared printer, and its print dialog is given that same object before a report goes out. Unless the dialog is set up to hide the range fields, which I still have to check, a user can fill them in and have them ignored. On paper that is wasteful, and the returned count then includes pages nobody asked for.

paintPages already has a limited form of selection. With onlyPage at 0 or above it paints that one page, which is what renderPage uses, and with a negative value it paints them all and calls newPage between pages. I don't want a third mode beside those two. One page, all pages and a range are all a first and a last page, so a single PageSpan, counted from 0 with both ends included, can replace the onlyPage parameter.

The default PageSpan runs from 0 to the largest int, which means everything. askedPages returns that default unless printRange() is QPrinter::PageRange. QPrinter counts pages from 1 and uses 0 for an end that is not set, so a positive value is lowered by one and a zero leaves the default in place. A selection or current-page setting still prints the whole report, because this code has no notion of either.

The harder part is timing. Today the page count only becomes known inside paintPages, after the painter has begun on the printer. By then a job exists, and if the range turns out to hold nothing, the result is a blank sheet or a PDF with an empty page. I therefore need the count before p.begin(), and preferably before PrintFileGuard redirects the output file.

That turns out to be possible. The line step depends only on the point size and the device's logicalDpiY(), and the layout only needs the step and the page height. The font metrics serve the ascent and the cell width, not the placing of lines on pages. I can move the step and the call to layoutLines into a layoutReport function that takes any QPaintDevice, and leave the metrics where the painter is. The step formula keeps its rounding, and both the image and the printer supply the same height they supply now, so page breaks do not move.

Take a five-page report with the range 2 to 3. At present all five pages are painted, newPage is called four times and pages is 5. With the new code askedPages gives first 1 and last 2, the span stays the same once it is cut to the report, and pages is 2. Lines on page 0 are skipped, newPage is called once between the two painted pages, and the loop stops at the first line of page 3. Breaking out there is safe because layoutLines places the lines in page order.

The newPage condition needs care. The present loop starts with page at 0 and calls newPage whenever a line's page differs. If I kept that and skipped the first page, the first wanted line would trigger newPage and the job would open with a blank sheet. Starting at -1, and asking for a new page only once something has been painted, avoids this. For a full print the sequence of calls is the same as before.

The pages that morePages paints raise a separate question. The printing function calls it straight after the report with no newPage in between, so the callback has to start its own page. The level chart uses this route. The natural numbering continues from the report: in a two-page report the chart is page 3. In 0-based terms it is wanted when asked.last is at least report.pages, and a range of 1 to 2 then leaves the chart out.

The awkward case is a range of 3 to 3 on that same two-page report with a chart. If I painted no report page, the callback's own new page would leave an empty sheet in front of the chart. I can't change how the callback begins from here, so withinReport moves the start back to the report's last page whenever further pages follow. The user gets page 2 and then the chart, which is one sheet more than asked for but better than a blank one. The callback does not say how many pages it paints, so a range of 9 to 9 has the same outcome.

Without a callback, 3 to 3 on two pages gives a span with first 2 and last 1, so pages is 0 and the function returns before the document name is set and before any output file is touched. I return 0 rather than one of the negative codes, because nothing failed and the result is a count of pages. An existing PDF of that name is left alone. Whether the windows say something helpful when they receive 0 should be checked separately.

I considered clearing the range once a job is done, so that it could not affect the next report. The shared printer is meant to keep its set-up from one print to the next, and a printing function that quietly changed the caller's printer would be a surprise. The range therefore stays until the dialog changes it, like the other settings.

renderPage keeps its results for valid page numbers. It lays the report out on the image, paints PageSpan{page, page} and returns report.pages, the count for the whole report even when the requested page is past the end. An empty report still counts as one page, so printing it in full, or with a range starting at 1, gives one blank page as it does now.

A test should print a report of several pages to a PDF with setPrintRange and setFromTo, and check both the returned count and the number of pages in the file. It should cover a range in the middle, one that ends past the report, and one that starts past it, where the result is 0 and an existing target keeps its bytes. With a callback it should check that 1 to 2 on a two-page report never calls it, that 3 to 3 calls it once and returns 1, and that a printer without a range still returns the full count.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -162,43 +163,89 @@
     flush(int(line.size()));
 }
 
-// Paints the lines page after page; newPage is called between pages and may refuse (false) to
-// stop painting. Returns the page count of the layout.
-int paintPages(QPainter &p, const QList<QByteArray> &lines, int pageHeight, int pointSize, int onlyPage,
-               const std::function<bool()> &newPage)
+// A run of pages, counted from 0, both ends included; no page when first lies after last.
+struct PageSpan {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages the print set-up asks for. QPrinter only keeps the range, counted from 1 with 0 for
+// an end that is not set; leaving out the other pages is the program's part.
+PageSpan askedPages(const QPrinter &printer)
+{
+    PageSpan asked;
+    if (printer.printRange() != QPrinter::PageRange)
+        return asked;
+    if (printer.fromPage() > 0)
+        asked.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        asked.last = printer.toPage() - 1;
+    return asked;
+}
+
+// The span cut to a report of that many pages. Whatever follows the report starts a page of its
+// own, so without a report page before it the job would begin with an empty sheet: a span past
+// the report then starts at the report's last page.
+PageSpan withinReport(PageSpan span, int pages, bool moreFollows)
+{
+    span.last = std::min(span.last, pages - 1);
+    if (moreFollows)
+        span.first = std::min(span.first, pages - 1);
+    return span;
+}
+
+// A report laid out on the pages of a device; placed has one entry for each of the lines.
+struct PagedReport {
+    QList<QByteArray> lines;
+    QList<PlacedLine> placed;
+    int step = 1;   // from line to line, in device pixels
+    int pages = 1;   // an empty report takes a page, too
+};
+
+// Needs no painter, so the page count is known before a print job is started.
+PagedReport layoutReport(const QList<QByteArray> &lines, const QPaintDevice &device, int pointSize)
+{
+    PagedReport report;
+    report.lines = lines;
+    // The line step is the font's height in device pixels (points at the device's resolution),
+    // not the line spacing of whichever font stands in for "Terminal": the report's layout
+    // counts on that many lines a page.
+    report.step = std::max(1, (std::max(1, pointSize) * device.logicalDpiY() + 36) / 72);
+    report.placed = layoutLines(int(lines.size()), device.height(), report.step);
+    if (!report.placed.isEmpty())
+        report.pages = report.placed.last().page + 1;
+    return report;
+}
+
+// Paints the report's pages that lie in the span, one after the other; newPage is called
+// between the painted pages and may refuse (false) to stop painting.
+void paintPages(QPainter &p, const PagedReport &report, const PageSpan &span, int pointSize,
+                const std::function<bool()> &newPage)
 {
     p.setFont(printFont(pointSize));
     const QFontMetrics fm = p.fontMetrics();
-    // The line step is the font's height in device pixels (points at the device's resolution),
-    // not the line spacing of whichever font stands in for "Terminal": the report's layout
-    // counts on that many lines a page. The text sits in its line in the font's own proportion
-    // of ascent to height, and the frames are drawn to the step so that they join.
-    const int step = std::max(1, (std::max(1, pointSize) * p.device()->logicalDpiY() + 36) / 72);
-    const int ascent = fm.height() > 0 ? fm.ascent() * step / fm.height() : step;
-    const Cell cell{std::max(1, fm.horizontalAdvance(QLatin1Char('M'))), step, ascent};
+    // The text sits in its line in the font's own proportion of ascent to height, and the
+    // frames are drawn to the line step so that they join.
+    const int ascent = fm.height() > 0 ? fm.ascent() * report.step / fm.height() : report.step;
+    const Cell cell{std::max(1, fm.horizontalAdvance(QLatin1Char('M'))), report.step, ascent};
     QPen pen(Qt::black);
     pen.setWidthF(std::max(1.0, cell.height / 14.0));
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
 
-    const QList<PlacedLine> placed = layoutLines(int(lines.size()), pageHeight, cell.height);
-    const int pages = placed.isEmpty() ? 1 : placed.last().page + 1;
-    int page = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const PlacedLine &at = placed.at(i);
-        if (onlyPage >= 0) {
-            if (at.page == onlyPage)
-                paintLine(p, lines.at(i), at.y, cell);
+    int page = -1;   // the page being painted; none yet
+    for (int i = 0; i < report.lines.size(); ++i) {
+        const PlacedLine &at = report.placed.at(i);
+        if (at.page < span.first)
             continue;
-        }
-        if (at.page != page) {
-            if (!newPage())
-                return pages;
-            page = at.page;
-        }
-        paintLine(p, lines.at(i), at.y, cell);
-    }
-    return pages;
+        if (at.page > span.last)
+            break;
+        // The device stands on its first page already, whichever report page that takes.
+        if (page >= 0 && at.page != page && !newPage())
+            return;
+        page = at.page;
+        paintLine(p, report.lines.at(i), at.y, cell);
+    }
 }
 
 }   // namespace
@@ -208,9 +255,11 @@
     QList<QByteArray> lines;
     if (!readPrintLines(reportPath, lines))
         return Err::UnableToOpenFile;
+    const PagedReport report = layoutReport(lines, image, pointSize);
     image.fill(Qt::white);
     QPainter p(&image);
-    return paintPages(p, lines, image.height(), pointSize, page, [] { return true; });
+    paintPages(p, report, PageSpan{page, page}, pointSize, [] { return true; });
+    return report.pages;
 }
 
 }   // namespace Printing
@@ -288,6 +337,14 @@
     QList<QByteArray> lines;
     if (!Printing::readPrintLines(reportPath, lines))
         return Err::UnableToOpenFile;
+    const Printing::PagedReport report = Printing::layoutReport(lines, printer, pointSize);
+    const Printing::PageSpan asked = Printing::askedPages(printer);
+    // The pages after the report are numbered on from its last page.
+    const bool withMore = morePages && asked.last >= report.pages;
+    const Printing::PageSpan span = Printing::withinReport(asked, report.pages, withMore);
+    const int pages = span.last - span.first + 1;
+    if (pages <= 0)
+        return 0;   // the range holds no page of the report: no job is started
     printer.setDocName(title);
     PrintFileGuard file(printer);
     if (file.cannotStart())
@@ -295,9 +352,8 @@
     QPainter p;
     if (!p.begin(&printer))
         return Err::OpenFailed;
-    const int pages =
-        Printing::paintPages(p, lines, printer.height(), pointSize, -1, [&printer] { return printer.newPage(); });
-    const bool more = !morePages || morePages(p);
+    Printing::paintPages(p, report, span, pointSize, [&printer] { return printer.newPage(); });
+    const bool more = !withMore || morePages(p);
     if (!p.end() || !more)
         return Err::OpenFailed;
     const int placed = file.finish();
